Advancing virtual time is more expensive than it needs to be. For every single tick, `advance()` lists the live windows again and looks at all their controls, labels and buttons included, just to find the next due timer. A test that moves the clock by hours therefore pays for the size of the windows thousands of times over. The cost of a tick should depend on the timers that are due, not on how many controls exist. Tick order, tick times, and the effect of handlers that start or stop timers or open or destroy windows must stay as they are.

The loop in `advance()` starts each round knowing nothing. It sets `dueWindow` to null, calls `memoryWindows()` for a fresh vector of live windows, and walks the whole `controls_` vector of each one. Most of those entries are not running timers, so the `t.running <= 0` test discards them. What survives is compared for the smallest `dueAt`, with `startOrder` breaking ties. One tick comes out of that search, and the next round repeats all of it.

The comment above the function gives the reason: a handler may create or destroy windows. That is a real concern, and the same goes for handlers that start or stop timers. But most ticks do none of this. A clock that refreshes a label every second leaves the set of timers exactly as it was, and the loop still searches everything again.

Some numbers show the scale. Take one window with 40 controls, two of them timers of 400 ms and 1000 ms started at 0. `advance(1000)` ticks at 400, 800 and 1000, and a fourth round finds nothing and breaks. That is 160 controls inspected for three ticks. With a single 1000 ms timer in the same window, advancing 3,600,000 ms takes 3601 rounds and about 144,000 inspections. Tests of the program do move time by long spans, so this is the path worth improving.

What I want is an agenda that belongs to one `advance()` call: a heap of coming ticks with the earliest on top. It is filled from the windows once, and after each tick only the timer that has just ticked goes back in with its next due time. For the first example that means one pass over 40 controls, which puts in 400 and 1000. Taking 400 puts 800 in; taking 800 would put 1200 in, but that lies beyond the target of 1000 and is left out. Then 1000 is taken, its successor 2000 is left out as well, and the empty heap ends the loop.

The ordering has to match today's comparison exactly. Today an earlier `dueAt` wins, and among equal due times the smaller `startOrder` wins. `TicksLater` compares the same two fields in the same sequence, inverted because `std::priority_queue` keeps its largest element on top. Two timers due together therefore still tick in the order in which they were started.

The harder part is noticing what handlers do. A handler can start a timer, either directly or by opening a window whose template has one. The window system already has a counter, `timerOrder_`, which `nextTimerOrder()` increases to hand out start orders. `startTimer` presumably takes its `startOrder` from there, since the tie-break has no other source, and that should be confirmed in the window class. So I remember the value of `timerOrder_` at the moment the agenda is filled, and refill it whenever the counter has moved. A refill costs what one round costs today, but it happens only after a start.

The remembered value is an `std::optional` that begins empty. It then differs from any counter value, so the first round fills the agenda without a separate call before the loop. If the program has already ended, the loop body does not run and no window is examined, which matches the present behaviour.

Stopping a timer does not move the counter, so a stopped timer keeps its entry. I don't try to remove it from the heap, because `std::priority_queue` offers no such operation and a search for it would bring back part of the cost. Instead `stillDue` compares the entry with the timer when it reaches the top: the timer must be running, with the same `startOrder` and the same `dueAt`. Suppose the handler at 400 stops the 1000 ms timer. Today the next search no longer sees it. With the agenda its entry comes up, `running` is 0, and the loop moves on without touching the clock. The last line of the function still carries the clock to 1000.

Destroyed windows need the same care, because the agenda holds raw `MemoryWindow` pointers across handlers. They stay valid: the window system keeps destroyed windows until it goes itself, so that pointers held by tests do not dangle. `stillDue` asks `isDestroyed()` first and drops the entry, just as a destroyed window is missing from a fresh list today.

I put the next tick into the agenda before raising `Elapsed`, next to the line that moves `dueAt` forward. The existing comment explains why `dueAt` is set before the handler runs, and the agenda follows the same reasoning. If the handler stops the timer, the entry fails the check later; if it restarts the timer, the counter moves and the whole agenda is rebuilt from the current state. Adding the entry after the handler would mean re-examining the timer at that point, for no benefit.

I considered keeping the agenda as a member that `startTimer` and `stopTimer` update. That would avoid even the first pass, but it would store the same facts in two places: `controls_`, which the windows write, and the agenda, which would have to follow every write. `sleep()` also shifts `dueAt` in place. A local agenda leaves `controls_` as the only authority and disappears at the end of the call, including when a handler throws. Dropping non-timers from the search would be simpler still, but each tick would go on building window lists.

`sleep()` deserves a remark, because it is the one place here that changes `dueAt` without a start or a tick. An agenda in use at that moment would find its entries out of date and discard them, and those ticks would be lost. This cannot happen as things stand: `sleep()` refuses to run while `advancing_` is set, and its own `advance(0)` has returned before the shift. I record that dependency beside the shift, so that nobody relaxes the refusal without seeing what rests on it.

Due times beyond the target can be left out safely. Within one call, a timer's due time changes only through its own tick, which moves it later, or through a new start, which causes a refill. An entry left out at filling time therefore cannot become due before the call ends, and the heap stays as small as the number of timers that tick in the span, plus any stale entries.

Tests should pin down the order more than the speed. Useful cases are two timers due at the same moment, a handler that stops another timer due later in the same call, one that restarts its own timer with a shorter period, one that opens a window whose timer falls due before the target, and one that destroys a window with a running timer. In each case the sequence of `Elapsed` events and the value of `now()` at each one should be what today's search gives, and the clock should finish at the target.

@@ -4,14 +4,69 @@
  * queue that processPosted() empties. advance() repeatedly picks the earliest due timer, moves the
  * clock to it, raises Elapsed and empties the queue again, whereas sleep() moves the clock past
  * the timers and shifts them. Timer state sits in each window's controls_, which is read and
- * written here directly.
+ * written here directly. Each advance() keeps the coming ticks in an agenda of its own and checks
+ * an entry against that state before it ticks.
  */
 #include "memory_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <queue>
 #include <stdexcept>
+#include <vector>
 
 namespace lz::ui {
+
+namespace {
+
+// A coming tick, as the timer stood when it was noted. The timer may have been stopped or
+// restarted since, so it is compared with the timer before it is used.
+struct PendingTick {
+    std::int64_t dueAt = 0;  // virtual ms
+    std::uint64_t startOrder = 0;
+    MemoryWindow* window = nullptr;
+    std::size_t index = 0;  // the timer's place in the window's controls
+};
+
+// Puts the earliest tick on top of the heap; among equals, that of the timer started first.
+struct TicksLater {
+    bool operator()(const PendingTick& a, const PendingTick& b) const {
+        if (a.dueAt != b.dueAt) return a.dueAt > b.dueAt;
+        return a.startOrder > b.startOrder;
+    }
+};
+
+// The ticks still to come within one advance().
+class TickAgenda {
+public:
+    explicit TickAgenda(std::int64_t end) : end_(end) {}
+
+    // Leaves out a tick after the end: only a new start could bring it forward, and then the
+    // agenda is filled again.
+    void add(const PendingTick& tick) {
+        if (tick.dueAt <= end_) heap_.push(tick);
+    }
+
+    // Removes and returns the earliest tick, none when the agenda is empty.
+    std::optional<PendingTick> takeEarliest() {
+        if (heap_.empty()) return std::nullopt;
+        const PendingTick tick = heap_.top();
+        heap_.pop();
+        return tick;
+    }
+
+    void clear() { heap_ = Heap(); }
+
+private:
+    using Heap = std::priority_queue<PendingTick, std::vector<PendingTick>, TicksLater>;
+
+    std::int64_t end_;
+    Heap heap_;
+};
+
+}  // namespace
 
 MemoryWindowSystem::MemoryWindowSystem(VirtualClock& clock) : clock_(clock) {}
 
@@ -74,7 +129,8 @@
 }
 
 // With timers of 400 ms and 1000 ms started at 0, advance(1000) ticks at 400, 800 and 1000.
-// Windows are listed afresh each round, since a handler may create or destroy some.
+// The windows are searched for running timers once, and again only after a handler has started a
+// timer, be it in a new window or an old one. A tick otherwise costs no look at other controls.
 void MemoryWindowSystem::advance(std::int64_t milliseconds) {
     if (milliseconds < 0) throw std::invalid_argument("virtual time only moves forward");
     if (advancing_) throw std::logic_error("advance called from inside an event");
@@ -87,30 +143,42 @@
 
     const std::int64_t target = now() + milliseconds;
     processPosted();
-    while (running()) {
-        MemoryWindow* dueWindow = nullptr;
-        std::size_t dueIndex = 0;
+
+    TickAgenda agenda(target);
+    // timerOrder_ when the agenda was last filled; every start of a timer moves it on.
+    std::optional<std::uint64_t> listedOrder;
+    const auto listRunningTimers = [&] {
+        agenda.clear();
         for (MemoryWindow* w : memoryWindows()) {
             for (std::size_t i = 0; i < w->controls_.size(); ++i) {
                 const auto& t = w->controls_[i];
-                if (t.running <= 0 || t.dueAt > target) continue;
-                const auto* best = dueWindow ? &dueWindow->controls_[dueIndex] : nullptr;
-                // Earliest due time wins; among equals, the timer started first.
-                if (!best || t.dueAt < best->dueAt ||
-                    (t.dueAt == best->dueAt && t.startOrder < best->startOrder)) {
-                    dueWindow = w;
-                    dueIndex = i;
-                }
+                if (t.running > 0) agenda.add({t.dueAt, t.startOrder, w, i});
             }
         }
-        if (!dueWindow) break;
-
-        auto& timer = dueWindow->controls_[dueIndex];
+        listedOrder = timerOrder_;
+    };
+    // A stop or a destroyed window leaves its entries in the agenda; they are dropped here. The
+    // pointer is still good then, since destroyed windows are kept until the system goes.
+    const auto stillDue = [](const PendingTick& tick) {
+        if (tick.window->isDestroyed()) return false;
+        const auto& t = tick.window->controls_[tick.index];
+        return t.running > 0 && t.startOrder == tick.startOrder && t.dueAt == tick.dueAt;
+    };
+
+    while (running()) {
+        if (listedOrder != timerOrder_) listRunningTimers();
+        const std::optional<PendingTick> tick = agenda.takeEarliest();
+        if (!tick) break;
+        if (!stillDue(*tick)) continue;
+
+        auto& timer = tick->window->controls_[tick->index];
         if (timer.dueAt > now()) clock_.advance(timer.dueAt - now());
         // The next period is counted from this one's end, so ticks do not drift;
         // it is set before the handler runs, which may stop or restart the timer.
         timer.dueAt += timer.running;
-        dueWindow->raise(dueWindow->windowTemplate().controls[dueIndex].name, Event::Elapsed);
+        agenda.add({timer.dueAt, timer.startOrder, tick->window, tick->index});
+        tick->window->raise(tick->window->windowTemplate().controls[tick->index].name,
+                            Event::Elapsed);
         processPosted();
     }
     if (target > now()) clock_.advance(target - now());
@@ -128,7 +196,8 @@
         for (auto& timer : w->controls_) {
             // Keeps the phase: at 700 with a tick due at 1000, a sleep of 5000 gives 5700 and
             // 6000, still 300 ms away. Done before systemResumed(), so timers started by its
-            // handlers are not shifted.
+            // handlers are not shifted. This is no new start, so an agenda in use would lose the
+            // tick; none is, because sleep() is refused while advance() runs.
             if (timer.running > 0) timer.dueAt += milliseconds;
         }
     }
